A palette-relative colour, the Windows kind with 0x02 in its high byte, is never matched to a palette entry, even when its red, green and blue are exactly those of a named colour. The picker then treats it as a custom colour. Such a value should get the same cell and the same name as the plain colour, so that users see the colour they have. Other values keep their present cells.

CellOfColour first tests the high byte for 0xFF and returns kAutomaticCell if it matches. After that, the loop compares the whole COLORREF with each table entry. The entries are built with RGB, which leaves the high byte at zero, so a value with any other non-zero high byte cannot match. The comment above the test says as much. For most such values that is reasonable, but 0x02 is the mark that the Windows PALETTERGB macro sets, and the low three bytes of those values are an ordinary red, green and blue. The program keeps the Windows layout of COLORREF so that stored colours read the same, so such a value can probably reach the picker from old data, though I have not confirmed that any exists.

White shows the effect. The value 0x02FFFFFF has the same channels as the last table entry, but today it compares unequal to 0x00FFFFFF, and CellOfColour returns kMoreColoursCell, which is 41. With the mark taken off before the loop, it matches index 39 and gives cell 40, just as RGB(0xFF, 0xFF, 0xFF) does. A marked value with no palette entry, such as 0x02563412, still runs through the loop without a match and still ends at cell 41.

The simplest alternative is to mask off the high byte for everything that is not automatic, but that goes too far. In Windows, 0x01 in the high byte means that the low bytes hold a palette index, so 0x01000000 is index 0 and not black. Masking it would mark the Black cell for a value that says nothing about black. I therefore strip only 0x02 and return every other value whole. Adding marked duplicates to kColours is no option either, because the table's order is also the cell numbering.

The stripping goes into a small constexpr helper, PlainRgb, next to the table. Because it is constexpr, two static_asserts can pin both sides of the rule at compile time. The automatic test stays first and still looks at the original value, so 0xFF123456 remains automatic. The comment in CellOfColour has to change with the code, since its claim about other high bytes becomes false for 0x02. The signature and the header stay as they are, and CellOfColour still returns only a cell number, so the caller's colour value is not rewritten.

Callers do notice the difference. CColourPopup takes its marked cell from CellOfColour, and its starting column too when that cell is a colour cell. For 0x02FFFFFF it therefore marks White and starts in column 7 instead of column 0. The button's text comes from NameOfColour, which probably relies on the same lookup and so should read "White"; a test should confirm that. Tests should also pin 0x02FFFFFF to cell 40, and both 0x02563412 and 0x01000000 to kMoreColoursCell.

@@ -62,6 +62,24 @@
     {"White", RGB(0xFF, 0xFF, 0xFF)},
 }};
 
+// The high byte of a COLORREF says how to read the other three. 0x02 marks a palette-relative RGB
+// value, as the Windows PALETTERGB macro builds it: its low bytes are red, green and blue, just as
+// in a plain value.
+constexpr COLORREF kHighByteMask = 0xFF000000;
+constexpr COLORREF kPaletteRgbMark = 0x02000000;
+
+// Takes the palette-relative mark off, so that the value compares equal to the table's plain one.
+// Any other value comes back whole: with 0x01, for one, the low bytes hold a palette index.
+constexpr COLORREF PlainRgb(COLORREF colour)
+{
+    return (colour & kHighByteMask) == kPaletteRgbMark ? (colour & ~kHighByteMask) : colour;
+}
+
+static_assert(PlainRgb(kPaletteRgbMark | RGB(0xFF, 0x66, 0x00)) == RGB(0xFF, 0x66, 0x00),
+              "a palette-relative colour must match its plain value");
+static_assert(PlainRgb(0x01000000) == 0x01000000,
+              "a palette index must not turn into black");
+
 int RowOf(int cell)
 {
     return (cell - kFirstColourCell) / kColumns;
@@ -94,13 +112,16 @@
 
 int CellOfColour(COLORREF colour)
 {
-    // The high byte alone decides, so 0xFF123456 is automatic too. The loop below compares whole
-    // values, so any other non-zero high byte matches no entry and ends at "More Colours...".
+    // The high byte alone decides, so 0xFF123456 is automatic too.
     if ((colour >> 24) == 0xFF) {
         return kAutomaticCell;
     }
+    // A palette-relative value is looked up by its plain colour, so 0x02FFFFFF finds "White". The
+    // loop compares whole values, so any other non-zero high byte matches no entry and ends at
+    // "More Colours...".
+    const COLORREF plain = PlainRgb(colour);
     for (int index = 0; index < kColourCount; ++index) {
-        if (kColours[std::size_t(index)].colour == colour) {
+        if (kColours[std::size_t(index)].colour == plain) {
             return kFirstColourCell + index;
         }
     }
